When DISPLAY names an X server over TCP, the probe waits for the host's name to be resolved before it exchanges anything with the other display servers. If the name server is slow, that wait uses up the whole answer deadline, and a healthy Wayland compositor named by WAYLAND_DISPLAY is reported as not answering, so the player loses the window for no good reason. A slow or dead name lookup should cost only the X server it belongs to: the compositor must be asked meanwhile and counted when it answers. The probe must still finish within the one existing deadline.

The contract of probe_display_servers, as its header states it, is that both named servers are asked at once within one DisplayAnswerDeadline, which is 1000 ms. The present code does not keep that promise when DISPLAY leads to a TCP host. In that branch it calls connect_tcp, which blocks until the name is resolved or the deadline passes, and only after it returns does run_handshakes start polling.

The blocking point is the wait_until on done_changed inside connect_tcp. The lookup already runs on a thread of its own, but the main thread sits on the condition variable for it. A connection to the compositor may already be open by then, yet nothing is sent on it or read from it, because that work happens inside the poll loop that has not begun.

Take a compositor that answers within a few milliseconds and a DISPLAY host whose lookup takes 3 seconds. Today wait_until gives up at 1000 ms, connect_tcp returns an empty vector, and run_handshakes is entered with the deadline already reached. It computes left as zero or less and returns before its first poll. The compositor's handshake never becomes Answered, so the result is x11 false and wayland false. With wanted drivers of "x11,wayland", usable_video_drivers then has nothing left to offer, and the window is given up although a working compositor was there.

A lookup of 600 ms is less dramatic but shows the same fault. The compositor's request goes out only after those 600 ms, and it has the remaining 400 ms to answer. A local compositor will probably manage that, but its chance should not depend on a name server it has nothing to do with.

The cure is to make the end of the lookup one more event in the loop that already drives the handshakes. That loop waits in poll, and poll understands only file descriptors, so a condition variable cannot join it. I give the lookup a pipe: the main thread polls the read end, and the lookup thread closes the write end when it is done, which makes the read end hang up. Closing is better than writing a byte, because a write to a pipe whose reader has gone would raise SIGPIPE, and an abandoned lookup produces exactly that situation.

I considered leaving connect_tcp as it is and calling run_handshakes once for the compositor beforehand. That would make the two waits sequential, so a silent compositor could then use up the X server's time instead. Giving each server its own deadline would double the longest delay, and the header promises that a second is the longest a broken display can hold up the terminal. Polling everything together avoids both problems.

With the lookup in the loop, the 3-second example goes differently. The first poll covers the compositor's socket and the pipe, the compositor's answer arrives and is judged, and the loop keeps waiting for the pipe until 1000 ms have passed. Then it returns, and the result is x11 false and wayland true. In the 600 ms example the compositor is settled early, and the X server's connections begin at about 600 ms with the same 400 ms left to them as today.

The loop still does not stop early merely because the compositor has answered. Its comment says that SDL tries X first, so an X answer that is still possible is worth waiting for, and today's loop likewise keeps waiting for an undecided X handshake. A player with a dead name server therefore still waits the full second, but now gets the window at the end of it.

The exit condition needs care. The loop returns today when waiting is empty, and with a lookup outstanding that would be too early: with DISPLAY alone set to a TCP host there are no handshakes at all at the start. The test has to be that there is nothing left to poll, counting the pipe. When the lookup fails, the hang-up arrives, no connections are added, and the next round finds nothing to poll and returns, so a wrong host name is still settled as soon as the resolver says so.

Adding connections from inside the loop brings a lifetime hazard. The vector waiting holds pointers into handshakes, and appending to handshakes can reallocate it. So the sockets found ready are advanced first, and the addresses are turned into connections only afterwards, at the end of the round. The next round rebuilds both polled and waiting. The pipe's entry goes last in polled, and the loop over the sockets is bounded by waiting.size(), so that entry is never mistaken for a handshake.

The limit of four TCP connections also changes its meaning if I am careless. Today handshakes.size() < 4 counts a local vector that holds nothing but TCP connections. Once the connections go straight into the shared vector, a compositor's handshake would take one of the four places. I therefore compute the limit as the current size plus 4, so a host with six usable addresses still gets four connections. Since the local and TCP paths now both append to the same vector with the same steps, I put those steps into one helper instead of keeping two copies.

Ownership of the resolver's result becomes simpler. Today an abandoned flag decides whether the thread or the main thread calls freeaddrinfo. If the result lives in an object shared by both sides, and its destructor frees the addresses, the last one to let go cleans up, whichever that is. The mutex stays, because the addresses are written on one thread and read on another, and the thread stores them before it closes its end of the pipe. The read end closes when the addresses are taken up or when the probe returns. The write end belongs to the thread, which may outlive the probe by as long as the resolver takes, as it can now.

Failures to start keep their present meaning. If no thread can be created, both ends of the pipe are closed and no lookup is pending, which amounts to no X server. A failing pipe2 is treated the same way. Neither affects a compositor's handshake that has already begun. I open the pipe with O_CLOEXEC, in line with the SOCK_CLOEXEC sockets nearby. This needs fcntl.h, and condition_variable is no longer used.

A test should pin down the case that fails now: a small local listener that answers as a compositor, a DISPLAY with a TCP host, and a getaddrinfo replaced in the test binary by one that blocks past the deadline. It should expect wayland true and x11 false, and a total time close to the deadline. A second case with a lookup that fails at once should finish well before the deadline, and a third with a short delay and a listening X server should still report x11 true. Whether the test build can replace getaddrinfo that way still has to be checked.

@@ -1,5 +1,6 @@
 #include "console/window/display_probe.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -127,6 +127,18 @@
   return -1;
 }
 
+// Adds the handshake with the server at the address, unless connecting failed at once.
+void add_handshake(std::vector<Handshake>& handshakes, int family, const sockaddr* address, socklen_t length, bool x11,
+                   const std::vector<std::uint8_t>& request, Verdict (*judge)(const std::vector<std::uint8_t>&)) {
+  Handshake handshake;
+  handshake.fd = begin_connect(family, address, length, handshake.connected);
+  if (handshake.fd < 0) return;
+  handshake.request = &request;
+  handshake.judge = judge;
+  handshake.x11 = x11;
+  handshakes.push_back(std::move(handshake));
+}
+
 void add_local(std::vector<Handshake>& handshakes, const std::string& path, bool abstract, bool x11,
                const std::vector<std::uint8_t>& request, Verdict (*judge)(const std::vector<std::uint8_t>&)) {
   sockaddr_un address{};
@@ -135,66 +147,77 @@
   if (path.size() + offset >= sizeof address.sun_path) return;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  Handshake handshake;
-  handshake.fd = begin_connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, handshake.connected);
-  if (handshake.fd < 0) return;
-  handshake.request = &request;
-  handshake.judge = judge;
-  handshake.x11 = x11;
-  handshakes.push_back(std::move(handshake));
-}
-
-// The host's addresses, looked up within the deadline: a name server that does not
-// answer is no better than a display that does not. The lookup runs on a thread of its
-// own, left to finish alone (and free what it found) when the deadline passes first.
-std::vector<Handshake> connect_tcp(const std::string& host, int port, Clock::time_point deadline) {
-  struct Lookup {
-    std::mutex mutex;  // guards all below
-    std::condition_variable done_changed;
-    bool done = false;
-    bool abandoned = false;
-    addrinfo* result = nullptr;
+  add_handshake(handshakes, AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, x11, request, judge);
+}
+
+// The lookup of an X server's host. It runs on a thread of its own and tells the poll
+// of run_handshakes when it ends, so that a name server that does not answer holds up
+// no other server's handshake. When the deadline passes first, the thread is left to
+// finish alone.
+struct HostLookup {
+  // Shared with the thread: the last of the two to let go frees the addresses.
+  struct Found {
+    std::mutex mutex;  // guards addresses
+    addrinfo* addresses = nullptr;
+
+    Found() = default;
+    Found(const Found&) = delete;
+    Found& operator=(const Found&) = delete;
+    ~Found() {
+      if (addresses) freeaddrinfo(addresses);
+    }
   };
-  std::vector<Handshake> handshakes;
-  auto lookup = std::make_shared<Lookup>();
+  std::shared_ptr<Found> found;
+  int pending_fd = -1;  // a pipe's read end, which hangs up when the thread is done
+
+  HostLookup() = default;
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+  ~HostLookup() { stop_waiting(); }
+
+  bool pending() const { return pending_fd >= 0; }
+  void stop_waiting() {
+    if (pending_fd >= 0) ::close(pending_fd);
+    pending_fd = -1;
+  }
+};
+
+// Begins the lookup and returns at once; it is pending only when it could be begun.
+void begin_lookup(HostLookup& lookup, const std::string& host, int port) {
+  auto found = std::make_shared<HostLookup::Found>();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
   try {
-    std::thread([lookup, host, service = std::to_string(port)] {
+    std::thread([found, host, service = std::to_string(port), finished_fd = ends[1]] {
       addrinfo hints{};
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* result = nullptr;
       if (getaddrinfo(host.c_str(), service.c_str(), &hints, &result) != 0) result = nullptr;
-      const std::lock_guard lock(lookup->mutex);
-      if (lookup->abandoned) {
-        if (result) freeaddrinfo(result);
-        return;
+      {
+        const std::lock_guard lock(found->mutex);
+        found->addresses = result;
       }
-      lookup->result = result;
-      lookup->done = true;
-      lookup->done_changed.notify_all();
+      // Closed, not written to: a write would raise SIGPIPE once nobody waits.
+      ::close(finished_fd);
     }).detach();
   } catch (const std::system_error&) {
-    return handshakes;  // no thread to be had: no display either
-  }
-  addrinfo* result = nullptr;
-  {
-    std::unique_lock lock(lookup->mutex);
-    if (!lookup->done_changed.wait_until(lock, deadline, [&] { return lookup->done; })) {
-      lookup->abandoned = true;
-      return handshakes;
-    }
-    result = lookup->result;
-  }
-  for (const addrinfo* at = result; at && handshakes.size() < 4; at = at->ai_next) {
-    Handshake handshake;
-    handshake.fd = begin_connect(at->ai_family, at->ai_addr, at->ai_addrlen, handshake.connected);
-    if (handshake.fd < 0) continue;
-    handshake.request = &XSetupRequest;
-    handshake.judge = judge_x_answer;
-    handshake.x11 = true;
-    handshakes.push_back(std::move(handshake));
-  }
-  if (result) freeaddrinfo(result);
-  return handshakes;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;  // no thread to be had: no display either
+  }
+  lookup.found = std::move(found);
+  lookup.pending_fd = ends[0];
+}
+
+// Adds the handshakes with the addresses that the finished lookup found, four at the
+// most, to those already under way.
+void add_tcp(std::vector<Handshake>& handshakes, HostLookup& lookup) {
+  lookup.stop_waiting();
+  const std::size_t limit = handshakes.size() + 4;
+  const std::lock_guard lock(lookup.found->mutex);
+  for (const addrinfo* at = lookup.found->addresses; at && handshakes.size() < limit; at = at->ai_next) {
+    add_handshake(handshakes, at->ai_family, at->ai_addr, at->ai_addrlen, true, XSetupRequest, judge_x_answer);
+  }
 }
 
 // One step of a handshake whose socket poll found ready.
@@ -233,9 +256,10 @@
   }
 }
 
-// Runs the handshakes until each has its verdict, an X server has answered (SDL tries X
-// first), or the deadline.
-void run_handshakes(std::vector<Handshake>& handshakes, Clock::time_point deadline) {
+// Runs the handshakes, joined by those with the looked-up host once its addresses are
+// found, until each has its verdict and no lookup is pending, an X server has answered
+// (SDL tries X first), or the deadline.
+void run_handshakes(std::vector<Handshake>& handshakes, HostLookup& lookup, Clock::time_point deadline) {
   for (;;) {
     std::vector<pollfd> polled;
     std::vector<Handshake*> waiting;
@@ -246,14 +270,18 @@
       polled.push_back({handshake.fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
       waiting.push_back(&handshake);
     }
-    if (waiting.empty()) return;
+    // The lookup's entry comes after those that match `waiting`.
+    if (lookup.pending()) polled.push_back({lookup.pending_fd, POLLIN, 0});
+    if (polled.empty()) return;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return;
     const int ready = poll(polled.data(), polled.size(), static_cast<int>(left));
     if (ready < 0 && errno != EINTR) return;
-    for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+    for (std::size_t i = 0; ready > 0 && i < waiting.size(); ++i) {
       if (polled[i].revents) advance(*waiting[i], polled[i].revents);
     }
+    // Last, because growing `handshakes` may move what `waiting` points to.
+    if (ready > 0 && lookup.pending() && polled.back().revents) add_tcp(handshakes, lookup);
   }
 }
 
@@ -303,6 +331,7 @@
 
 DisplayServers probe_display_servers() {
   const auto deadline = Clock::now() + DisplayAnswerDeadline;
+  HostLookup lookup;  // begun only when DISPLAY names a host over TCP
   std::vector<Handshake> handshakes;
   // NOLINTBEGIN(concurrency-mt-unsafe): no other thread has started
   const char* x11 = std::getenv("DISPLAY");
@@ -325,12 +354,10 @@
       add_local(handshakes, address.socket_path, true, true, XSetupRequest, judge_x_answer);
       add_local(handshakes, address.socket_path, false, true, XSetupRequest, judge_x_answer);
     } else if (!address.host.empty()) {
-      for (Handshake& handshake : connect_tcp(address.host, address.port, deadline)) {
-        handshakes.push_back(std::move(handshake));
-      }
-    }
-  }
-  run_handshakes(handshakes, deadline);
+      begin_lookup(lookup, address.host, address.port);
+    }
+  }
+  run_handshakes(handshakes, lookup, deadline);
   DisplayServers servers;
   for (const Handshake& handshake : handshakes) {
     if (handshake.verdict != Verdict::Answered) continue;
